The arcade escape test checks the first Escape out of towers, cards and radar closely, but not the second one, after the game has been opened again. For that one it only waits for the arcade to load, so a game that stays open the second time is not reported as such. The test also never looks at the game's tile after Escape, so a game wrongly marked as solved when the player leaves it would pass. Both Escapes should be held to the same expectations: the game is gone, the arcade is there and the tile shows no tick.

The test visits each game in `kGames` twice and presses Escape both times. After the first Escape, an `Until` step waits for the arcade to be loaded and the game to be gone, and then records `inArcade` and `left`. After the second Escape, the only step is `WaitFor("arcade")`. That step asks whether the arcade has loaded and settled, and it does not ask about the game at all. The second departure is therefore held to a weaker standard than the first.

That matters because the second visit is a different situation: the game has been left once and reopened from its tile. State surviving from the first visit would probably show up exactly there. Suppose the arcade loads but radar stays loaded after the second Escape. Under the present lines `WaitFor("arcade")` is satisfied, and since radar is the last entry of `kGames`, no later step depends on its having gone. With the new lines the wait runs to its limit of 600 frames, `second.left` stays false, and the expectation fails under the radar trace.

The other gap is the tick. The arcade marks a solved game with a sprite named after the game plus `_tick`, and the shared `IntoGame` helper reads the same sprite before a game is opened. Escape is a way of giving up, so it must not count as solving. Today a towers game that set its tick on the way out would still give `left`, `inArcade` and `openedAgain` as true, and the test would pass. With the new lines `first.ticked` is true in that case, and `EXPECT_FALSE` reports it.

I put the results of one departure into `TLeaveSeen` and give `TEscapeSeen` two of them, `first` and `second`. The alternative is to add `leftAgain`, `inArcadeAgain` and `tickedAgain` beside the existing flags and copy the `Until` step. That would leave two versions of the same condition that can drift apart. With `SeeLeave` building the waiting step for both visits, the condition, the recorded values and the 600 frame limit are the same by construction.

`SeeTick` is a separate step placed after `WaitFor("arcade")`, not part of the `Until` callback. That callback runs as soon as the arcade has loaded, and the screen may not have settled its sprites by then. After `WaitFor` it has had its settling frames, so the sprite's visibility should be what the player sees. It also means `LoadedScreen("arcade")` is non-null when `SeeTick` uses it, the same assumption `IntoGame` makes.

A missing tick sprite needs a decision. I count it as ticked, as `IntoGame` does, because otherwise renaming the sprite would make the check pass without looking at anything. `ticked` also starts as true, while `left` and `inArcade` start as false, so a run that ends before a step is reached fails on every flag instead of passing by default. The expectation relies on the run starting with no game solved, which should follow from the scratch program folder each run gets.

The helpers capture `game` and `seen` by reference. The games live in the constant `kGames` array and the results in the local `seen` array, which exists until the expectations have been read, so the steps never run after what they refer to is gone. The existing `WaitFor("arcade")` steps stay where they are, because they still provide the settling time before the next click and before the tick is read.

In the expectations, one loop over `first` and `second` applies the same three checks to both departures, and `openedAgain` keeps its own check. A trace inside the loop says which Escape failed, next to the existing trace with the game's name. Without it, a failing `left` would not tell whether the first visit or the reopened game was at fault. The opening comment also has to mention the second Escape and the tick, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Escape in the arcade's games as a player tries it, from the title's puzzles
 // button: in the towers, the cards and the radar, Escape leaves the game for
 // the arcade as its Back button does, and the arcade's tile opens the game
-// again afterwards.
+// again afterwards. A second Escape leaves it just the same, and neither Escape
+// gives the game's tile the tick of a solved game.
 
 #include <string>
 
@@ -16,9 +17,35 @@
 };
 const TGame kGames[] = {{"towers", 160, 380}, {"cards", 400, 380}, {"radar", 640, 380}};
 
+// What one Escape out of a game led to (no tick sprite counts as ticked).
+struct TLeaveSeen {
+    bool left = false, inArcade = false, ticked = true;
+};
+
 struct TEscapeSeen {
-    bool left = false, inArcade = false, openedAgain = false;
+    TLeaveSeen first, second;
+    bool openedAgain = false;
 };
+
+// Waits until the game has gone and the arcade is there, then notes both.
+TStep SeeLeave(const TGame& game, TLeaveSeen& seen) {
+    return Until(
+        "back in the arcade", [&game] { return LoadedScreen("arcade") != nullptr && !LoadedScreen(game.name); },
+        [&seen, &game] {
+            seen.inArcade = LoadedScreen("arcade") != nullptr;
+            seen.left = LoadedScreen(game.name) == nullptr;
+        },
+        600);
+}
+
+// Notes whether the game's tile shows its tick; the arcade has loaded.
+TStep SeeTick(const TGame& game, TLeaveSeen& seen) {
+    return {std::string("the tick of ") + game.name, [&seen, &game](int) {
+                orvel::Sprite* tick = LoadedScreen("arcade")->FindSprite(std::string(game.name) + "_tick");
+                seen.ticked = tick == nullptr || tick->IsVisible();
+                return true;
+            }};
+}
 
 class GameArcadeEscape : public ArcadeRunTest {
 protected:
@@ -37,14 +64,9 @@
                              gamerun::PushEscape();
                              return true;
                          }});
-        steps.push_back(Until(
-            "back in the arcade", [&game] { return LoadedScreen("arcade") != nullptr && !LoadedScreen(game.name); },
-            [&s, &game] {
-                s.inArcade = LoadedScreen("arcade") != nullptr;
-                s.left = LoadedScreen(game.name) == nullptr;
-            },
-            600));
+        steps.push_back(SeeLeave(game, s.first));
         steps.push_back(WaitFor("arcade"));
+        steps.push_back(SeeTick(game, s.first));
         steps.push_back(ClickAt(std::string("click ") + game.name + " again", game.x, game.y));
         steps.push_back(Until(
             "open again", [&game] { return LoadedScreen(game.name) != nullptr; },
@@ -54,14 +76,20 @@
                              gamerun::PushEscape();
                              return true;
                          }});
+        steps.push_back(SeeLeave(game, s.second));
         steps.push_back(WaitFor("arcade"));
+        steps.push_back(SeeTick(game, s.second));
     }
     if (!Play(std::move(steps))) GTEST_SKIP() << "no video driver";
     ExpectCleanRun();
     for (size_t i = 0; i < std::size(kGames); ++i) {
         SCOPED_TRACE(kGames[i].name);
-        EXPECT_TRUE(seen[i].left);
-        EXPECT_TRUE(seen[i].inArcade);
+        for (const TLeaveSeen* leave : {&seen[i].first, &seen[i].second}) {
+            SCOPED_TRACE(leave == &seen[i].first ? "first Escape" : "second Escape");
+            EXPECT_TRUE(leave->left);
+            EXPECT_TRUE(leave->inArcade);
+            EXPECT_FALSE(leave->ticked);
+        }
         EXPECT_TRUE(seen[i].openedAgain);
     }
 }
